The two frame benchmarks, the demo race and the game race, each carry their own copy of the same work. Both create the offscreen target and skip when that fails, draw and wait for frames in the timed loop, report draws, triangles and the API and device label, and register with the same timing settings. A change to one copy can silently miss the other, and then the two results stop being comparable. Please have that common work stated once for both. Benchmark names, arguments, counters, labels, skip messages and the timed work must stay as they are.

BM_RenderDemoFrame and BM_RenderRaceFrame answer the same question for two different scenes: how long one offscreen frame takes. What really differs is the scene and how far it has run. The demo registers app::kDemoScene and runs 30 frames, while the race loads a chosen scene with the autopilot and runs 1200. Most of the remaining lines in the two bodies are the same text at a different indentation.

The repeated work falls into four groups. Both bodies read width and height from the first two arguments and create a RenderTarget of that size, calling SkipWithError when Create fails. Both run a loop that calls Render and then Finish. Both fill the "draws" and "triangles" counters and set a label from apiName and deviceName. Both registrations end with Unit, UseRealTime, Repetitions(5) and ReportAggregatesOnly(true).

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. If somebody takes Finish out of one loop, or changes the repetitions of one registration, both benchmarks still compile and still print plausible times. Without Finish the times would simply no longer measure the same thing, and nothing in the output would say so.

I give each group its own small function next to OpenDesktop, which already has the right shape: it takes the benchmark state, does one step, and returns false with the benchmark skipped when the step fails. CreateTarget follows that convention for the target. DrawFrames holds the timed loop, ReportFrame holds the shared counters and the label, and TimeFrames holds the registration settings.

The code also suggests a struct that owns the engine, the desktop and the target and offers an open and a draw method. I decide against it because of lifetimes. Today the RenderTarget is declared only after OpenDesktop has succeeded, and its header says that it needs a current GL context. As a plain member it would be constructed before the context exists, and it would be destroyed on the path where no display was found. That is probably harmless for the constructor, but the destructor may well release GL objects, so I would have to check it or wrap the member in an optional. Free functions keep every declaration where it is now.

The loop and the report stay separate functions because of the race benchmark. It reads ProcessCpuMs just before the loop and again just after it to compute "cpu_all_ms". If one function did both, the second reading would also cover the building of the label string and the filling of the counters. That cost is tiny, but it is not frame work, and keeping two functions avoids it. In the new body the reading of cpuBefore still directly precedes the drawing, and the subtraction still directly follows it.

The "casters" counter stays in the race body, since the demo does not report it today and its output should not gain a column. It is now set before ReportFrame instead of after "triangles". The counters are stored by name, so the order of the assignments has no effect on what is reported.

CreateTarget reads the size from state.range(0) and state.range(1) itself, so neither body needs its own width and height. The remaining uses, SetScreenSize and the Render call, take the size from target.width() and target.height(). RenderTarget is declared as a picture of a fixed size, so these are the values given to Create. One advantage is that the viewport passed to Render can no longer differ from the size of the picture it draws into.

Take the demo with the arguments 450, 975, 1 and 0. At present width is 450, height is 975 and samples is 1, Create gets those three values, SetScreenSize gets 450 and 975, and each iteration renders 450 by 975 pixels into the target's framebuffer. With the helpers, CreateTarget passes 450, 975 and the same samples value to Create, the screen size becomes 450 by 975 through the target's accessors, and DrawFrames renders at that size. The race with 1080 and 2340 works the same way, with the sample count 1 written at the call as it is now.

The failure path needs the same care. If Create fails and writes some text into error, both bodies today pass exactly that text to SkipWithError and return before the loop. CreateTarget passes on the same text without a prefix and returns false, and the caller returns at once. The race's early return still leaves the function without reaching the SystemTracker::ClearAll after the block, as it does today. Whether that path should clean up as well is a separate question, and I leave it alone.

DrawFrames takes the Scene by reference, so engine.scene() is evaluated once before the loop rather than in every iteration. The loop only renders and waits, and the engine documents that it replaces its scene through LoadScene, so the reference stays good for the whole loop. The accessor returns a dereferenced pointer, so its disappearance from the timed region cannot be measured against a frame. The range-for over state works inside a called function just as it does in the benchmark body, because the timing starts and stops with the iteration itself.

For the registrations, Google Benchmark provides Apply, which calls a function with the benchmark being registered. TimeFrames therefore takes a benchmark::internal::Benchmark pointer and makes the same four calls in the same order. The ArgNames and Args lines stay with each benchmark, because they describe that benchmark's own cases and the comments beside the demo's arguments explain them. A macro could do the same job, but a function is type-checked and is easier to read.

Some similar-looking lines stay apart on purpose. The input setup differs: the race calls input::Reset before SetScreenSize and installs an onInput hook, and the demo does neither. Folding that into a helper would either change the demo or need a flag, and both are worse than the one repeated SetScreenSize call.

There is no unit test to extend here, since the benchmarks are their own check. What has to hold is that listing them gives the same names with the same argument labels, and that a run reports "draws" and "triangles" for both, plus "cpu_all_ms" and "casters" for the race. The draw and triangle counts for a given size should equal those from before, because the scenes are built and advanced exactly as they are now. On a machine without a display both should still be skipped rather than crash, which the unchanged position of the RenderTarget declaration ensures.

@@ -46,13 +46,50 @@
     return true;
 }
 
+// Makes the offscreen picture of a frame benchmark, whose first two arguments
+// are its width and height; false, with the benchmark skipped, when the GL
+// cannot make it. The desktop must be open.
+bool CreateTarget(RenderTarget& target, benchmark::State& state, int samples) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::string error;
+    if (!target.Create(width, height, samples, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of a frame benchmark: each iteration draws `scene` once into
+// the whole of `target` and waits until the GPU has finished it.
+void DrawFrames(benchmark::State& state, Scene& scene, Renderer& renderer,
+                const RenderTarget& target) {
+    const int width = target.width();
+    const int height = target.height();
+    for (auto _ : state) {
+        renderer.Render(scene, width, height, target.framebuffer());
+        renderer.Finish();
+    }
+}
+
+// Reports what the last frame drew, and the API and device that drew it.
+void ReportFrame(benchmark::State& state, const Renderer& renderer) {
+    state.counters["draws"] = renderer.stats().drawCalls;
+    state.counters["triangles"] = renderer.stats().triangles;
+    state.SetLabel(renderer.apiName() + " on " + renderer.deviceName());
+}
+
+// How the frame benchmarks are timed, so that their results compare: wall
+// clock milliseconds, five repetitions, only the aggregates shown.
+void TimeFrames(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // One frame of the demo race (course, six runners, particles, name tags)
 // drawn offscreen at width x height with the given multisampling, through
 // desktop OpenGL (es 0) or OpenGL ES (es 1), and waited for. Needs a display
 // (X, Wayland) or SDL's offscreen driver; skipped when none can be opened.
 void BM_RenderDemoFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
     const bool gles = state.range(3) != 0;
     Engine engine;
@@ -60,24 +97,17 @@
     if (!OpenDesktop(desktop, state, gles)) {
         return;
     }
-    std::string error;
     RenderTarget target;
-    if (!target.Create(width, height, samples, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!CreateTarget(target, state, samples)) {
         return;
     }
-    input::SetScreenSize(width, height);
+    input::SetScreenSize(target.width(), target.height());
     engine.RegisterScene(app::kDemoScene, [](Scene& s) { app::BuildDemoScene(s, 1); });
     engine.LoadScene(app::kDemoScene);
     engine.RunFrames(30);
     Renderer& renderer = desktop.renderer();
-    for (auto _ : state) {
-        renderer.Render(engine.scene(), width, height, target.framebuffer());
-        renderer.Finish();
-    }
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.SetLabel(renderer.apiName() + " on " + renderer.deviceName());
+    DrawFrames(state, engine.scene(), renderer, target);
+    ReportFrame(state, renderer);
 }
 BENCHMARK(BM_RenderDemoFrame)
     ->ArgNames({"width", "height", "samples", "es"})
@@ -86,18 +116,13 @@
     ->Args({450, 975, 1, 0})    // the default window on a software GL
     ->Args({1080, 2340, 4, 1})  // kivo screenshot --gles
     ->Args({1080, 2340, 1, 1})  // a phone's screen through the phone's API
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TimeFrames);
 
 // One frame of a race in the game scene of the shipped content, as `kivo
 // play --autopilot` shows it 20 s after start-up (about ten seconds into the
 // first race, the race screen up), drawn offscreen at width x height without
 // multisampling. The counters say what the frame drew, shadow casters included.
 void BM_RenderRaceFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     Log::SetConsoleLevel(LogLevel::Warning);
     Preferences::OpenInMemory();
     SystemTracker::ClearAll();
@@ -108,14 +133,12 @@
         if (!OpenDesktop(desktop, state)) {
             return;
         }
-        std::string error;
         RenderTarget target;
-        if (!target.Create(width, height, 1, &error)) {
-            state.SkipWithError(error.c_str());
+        if (!CreateTarget(target, state, 1)) {
             return;
         }
         input::Reset();
-        input::SetScreenSize(width, height);
+        input::SetScreenSize(target.width(), target.height());
         engine.onInput = [] { input::BeginFrame(); };
         app::SceneChoice choice;
         choice.autopilot = true;
@@ -123,17 +146,12 @@
         engine.RunFrames(1200);
         Renderer& renderer = desktop.renderer();
         const double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) {
-            renderer.Render(engine.scene(), width, height, target.framebuffer());
-            renderer.Finish();
-        }
+        DrawFrames(state, engine.scene(), renderer, target);
         state.counters["cpu_all_ms"] =
             (ProcessCpuMs() - cpuBefore) /
             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-        state.counters["draws"] = renderer.stats().drawCalls;
-        state.counters["triangles"] = renderer.stats().triangles;
         state.counters["casters"] = renderer.stats().shadowCasters;
-        state.SetLabel(renderer.apiName() + " on " + renderer.deviceName());
+        ReportFrame(state, renderer);
         engine.onInput = nullptr;
     }
     SystemTracker::ClearAll();
@@ -143,10 +161,7 @@
     ->ArgNames({"width", "height"})
     ->Args({1080, 2340})
     ->Args({450, 975})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TimeFrames);
 
 // The desktop start-up's character icons: all seventeen skins drawn at
 // 256 x 256 and registered as sprites (the goal: well under a second on a
